The user name index tests look names up almost entirely in lists whose names the program holds in C++. The one list built over a source of its own always raises, so no case ever reads a name back successfully through the caller's buffer, as names stored by the host probably are. Run the existing lookup and verdict cases on lists read back that way too. Also cover names around and past the size of the buffer's array, names given beyond the count a list is built with, and a source that raises while the list is being built. Keep every present check.

The index keeps hashes and positions, and asks a `NameSource` for the name itself only when it has to confirm a match. That makes the source half of every positive answer. A list can say yes only after it has asked `nameAt` for a position and compared the bytes it gets back.

The present cases get their lists from `makeUserNameList`, which is documented as a list of names held in C++ rather than read from the host. Its source probably returns views of strings it owns and leaves the `NameBuffer` alone. The only other source is `Raising`, whose `nameAt` throws at any position. So neither kind of source shows a name being written into the buffer and then compared correctly.

That gap matters because a buffered name has a shorter life than a held one. The contract says the view is valid while the buffer is unchanged. If the index read two names through one buffer before comparing them, a list of held strings would still answer correctly, while a list of stored names would compare a name with itself. Nothing in the present tests would tell the two situations apart.

I want the same questions asked of both kinds of list, not a small separate test for the buffered one. The existing cases already cover sizes around a batch, crowded buckets, NUL bytes and near misses, and those are the situations where the reading path could go wrong. Copying them would leave two sets of expectations to keep in step.

So I turn these cases into value-parameterized tests over a fixture, `UserNameListKept`, whose `listOf` builds either kind according to the parameter. The bodies change only where they build a list, and their expectations stay as they are. A loop over both kinds inside each test would also work, but it would indent every body once more and would not name the kind in a failing test. The parameter's name, `Program` or `Buffer`, does that here.

The new source, `BufferedSource`, follows the documented contract literally. A name that fits `buffer.text` is copied into the array, and a longer one goes to `buffer.longText`. It keeps its strings in a vector and reads them with `at`, so a position outside the list raises `std::out_of_range` and fails the test, where plain indexing would be undefined behaviour. It never returns a view of its own strings, since that would hide exactly the lifetime mistakes I am after.

The length boundary deserves a case of its own. `NameBuffer` has an array of 128 characters, and the case takes that size from the type and does not repeat the number. It uses names of 127, 128, 129 and 384 bytes, in pairs that differ only in their last byte. A 128-byte name fills the array exactly, because the source switches to the string only when the size is greater than the array's. The 129-byte name, 128 times `x` followed by `a`, is the first to go through `longText`.

For each of those names I also ask for three absent neighbours: the name with one more byte, the name without its last byte, and the name with its last byte changed to `c`. None of them is in the list, so each must be refused. This pins down that the length handed back with the buffer is right, and not merely that the prefix matches.

Long names should also meet each other while a list is being built. The index places copies of a name without comparing them while the home bucket has room, and compares names only past that. A bucket has eight slots, so twenty copies of a 256-byte name force comparisons in which both sides are read back through `longText`. The list must still count every copy and find the name.

The next case concerns the count. `build` is told how many names to expect, and `Indexer::add` ignores whatever comes after that many. The present source test passes a count of 1 and adds exactly one name, so the limit is never exceeded there. This matters most for a source that is read separately from its count, because a name indexed past the end would later be looked up at a position the source does not have.

I let the source keep `size` names and hand the indexer fifty more. With `size` at 1,024, the first surplus name, `wxid_late0`, arrives just after a full batch has been placed. With 1,025 it arrives while one name is still waiting. In both cases `count()` must equal `size`, `wxid_0` must be found and `wxid_late0` must not. If a surplus name were indexed after all, either the answer would be wrong or `at` would raise.

Then there is raising during construction. The present test shows that a lookup of `wxid_bob` lets the exception through and that a miss for `wxid_alice` reads nothing, and I keep both checks. The header makes the same promise for a build that reads names back, and that part has no check. I build the raising list through a small lambda that takes the number of copies. One copy gives the list used today, and 1,000 copies overfill the home bucket, so the build has to compare names and `std::runtime_error` must come out of it. The comment above the test has to mention the build as well.

The verdict cases gain from the same treatment. `StagePlan` asks the room and user lists with a hash computed once, and the member list with the name alone. With `listOf(c.list)`, the names holding a NUL are also confirmed through the buffer, where `wxid_bob` and `wxid_bob\0z` are told apart only by the length the source returns. No expected verdict changes.

Two things I leave alone on purpose. The check on `makeUserNameList({})` stays with that function, because it is about that function's own empty list. I also do not assert how many times a source is read, since a rare tag collision may legitimately cause one more read. The converted tests run under the fixture's name instead of `UserNameList`, so a filter on the old suite name would probably select fewer of them. The only new include is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Velmute/core/BlockingStages.hpp"
@@ -15,8 +16,53 @@
 
 using namespace std::string_literals;
 
-TEST(UserNameList, FindsByExactStringAndCountsDuplicates) {
-  const UserNameListPtr names = makeUserNameList({"b", "a", "b", "中文@chatroom"});
+// Writes each name into the reader's buffer and never returns a view of its own strings, so
+// a name is gone once its buffer is used again. A position it does not have raises.
+class BufferedSource final : public NameSource {
+ public:
+  explicit BufferedSource(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  [[nodiscard]] std::string_view nameAt(std::size_t position, NameBuffer& buffer) const override {
+    const std::string& name = names_.at(position);
+    if (name.size() > buffer.text.size()) {
+      buffer.longText = name;
+      return buffer.longText;
+    }
+    name.copy(buffer.text.data(), name.size());
+    return {buffer.text.data(), name.size()};
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// A list sized for the names its source keeps, whose indexer is handed those in `given`.
+UserNameListPtr bufferedList(const std::vector<std::string>& kept, const std::vector<std::string>& given) {
+  return UserNameList::build(std::make_unique<const BufferedSource>(kept), kept.size(),
+                             [&given](UserNameList::Indexer& indexer) {
+                               for (const std::string& name : given) {
+                                 indexer.add(name);
+                               }
+                             });
+}
+
+// Where a list's names are read back from: strings the program holds, or the reader's buffer.
+enum class Keeper { Program, Buffer };
+
+class UserNameListKept : public testing::TestWithParam<Keeper> {
+ protected:
+  [[nodiscard]] static UserNameListPtr listOf(const std::vector<std::string>& names) {
+    return GetParam() == Keeper::Buffer ? bufferedList(names, names) : makeUserNameList(names);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keepers, UserNameListKept, testing::Values(Keeper::Program, Keeper::Buffer),
+                         [](const testing::TestParamInfo<Keeper>& keeper) {
+                           return keeper.param == Keeper::Buffer ? "Buffer"s : "Program"s;
+                         });
+
+TEST_P(UserNameListKept, FindsByExactStringAndCountsDuplicates) {
+  const UserNameListPtr names = listOf({"b", "a", "b", "中文@chatroom"});
   EXPECT_TRUE(names->contains("a"));
   EXPECT_TRUE(names->contains("b"));
   EXPECT_TRUE(names->contains("中文@chatroom"));
@@ -25,7 +71,7 @@
   EXPECT_EQ(names->count(), 4U);
 }
 
-TEST(UserNameList, AgreesWithALinearSearchAtEverySize) {
+TEST_P(UserNameListKept, AgreesWithALinearSearchAtEverySize) {
   // 853 and 854 give 1,024 and 1,025 names with their duplicates: the names placed a batch
   // at a time fill one batch exactly, and one more.
   for (const std::size_t size : {1U, 2U, 7U, 8U, 9U, 64U, 853U, 854U, 1000U, 100000U}) {
@@ -38,7 +84,7 @@
         names.push_back(names.back());
       }
     }
-    const UserNameListPtr list = makeUserNameList(names);
+    const UserNameListPtr list = listOf(names);
     for (const std::string& name : names) {
       ASSERT_TRUE(list->contains(name)) << size << " " << name;
     }
@@ -51,13 +97,13 @@
 
 // Copies of one name fill its bucket and are then compared away; names that share that bucket
 // go on to the buckets after it, and are still found there.
-TEST(UserNameList, ManyCopiesOfANameLeaveTheOthersFound) {
+TEST_P(UserNameListKept, ManyCopiesOfANameLeaveTheOthersFound) {
   for (const std::size_t others : {0U, 5U, 40U}) {
     std::vector<std::string> names(1000, "wxid_same");
     for (std::size_t i = 0; i < others; ++i) {
       names.push_back("wxid_other" + std::to_string(i));
     }
-    const UserNameListPtr list = makeUserNameList(names);
+    const UserNameListPtr list = listOf(names);
     EXPECT_EQ(list->count(), names.size());
     for (const std::string& name : names) {
       ASSERT_TRUE(list->contains(name)) << others << " " << name;
@@ -69,8 +115,8 @@
   }
 }
 
-TEST(UserNameList, EdgeNamesAreFoundExactly) {
-  const UserNameListPtr list = makeUserNameList({"", "a\0b"s, "12345678", "123456789"});
+TEST_P(UserNameListKept, EdgeNamesAreFoundExactly) {
+  const UserNameListPtr list = listOf({"", "a\0b"s, "12345678", "123456789"});
   EXPECT_TRUE(list->contains(""));
   EXPECT_TRUE(list->contains("a\0b"s));
   EXPECT_FALSE(list->contains("a"));
@@ -82,7 +128,7 @@
 
   // Names that differ only in a byte two overlapping loads both cover, or just past a
   // sixteen-byte step.
-  const UserNameListPtr steps = makeUserNameList({"abc", "abcd1234", "0123456789abcdef", "0123456789abcdefg"});
+  const UserNameListPtr steps = listOf({"abc", "abcd1234", "0123456789abcdef", "0123456789abcdefg"});
   for (const char* absent :
        {"abd", "abce1234", "abcd1235", "0123456789abcdeF", "0123456789abcdefh", "0123456789abcde"}) {
     EXPECT_FALSE(steps->contains(absent)) << absent;
@@ -92,22 +138,73 @@
   }
 }
 
-// A source that raises when a name is read back, as a foreign array may: the lookup lets
-// it through to the caller's catch instead of ending the process.
+// Names that just fit the buffer's array and names that go to its string, in pairs that
+// differ only in their last byte.
+TEST_P(UserNameListKept, NamesAroundTheBufferArrayAreComparedWhole) {
+  const std::size_t room = NameBuffer{}.text.size();
+  std::vector<std::string> names;
+  for (const std::size_t size : {room - 1, room, room + 1, room * 3}) {
+    names.push_back(std::string(size - 1, 'x') + "a");
+    names.push_back(std::string(size - 1, 'x') + "b");
+  }
+  // More copies than a bucket holds: long names are compared with each other in the build.
+  names.insert(names.end(), 20, std::string(room * 2, 'y'));
+  const UserNameListPtr list = listOf(names);
+  EXPECT_EQ(list->count(), names.size());
+  for (const std::string& name : names) {
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_TRUE(list->contains(name)) << name;
+    EXPECT_FALSE(list->contains(name + "x")) << name;
+    EXPECT_FALSE(list->contains(shorter)) << name;
+    EXPECT_FALSE(list->contains(shorter + "c")) << name;
+  }
+}
+
+// Names given past the count a list is built with are not in it, and no lookup asks the
+// source for a position it does not have.
+TEST(UserNameList, NamesPastTheCountAreIgnored) {
+  // With 1,024 names the first one ignored follows a full batch; with 1,025, one in progress.
+  for (const std::size_t size : {1U, 8U, 1024U, 1025U}) {
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < size; ++i) {
+      kept.push_back("wxid_" + std::to_string(i));
+    }
+    std::vector<std::string> given = kept;
+    for (std::size_t i = 0; i < 50; ++i) {
+      given.push_back("wxid_late" + std::to_string(i));
+    }
+    const UserNameListPtr list = bufferedList(kept, given);
+    EXPECT_EQ(list->count(), size);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      ASSERT_EQ(list->contains(given[i]), i < size) << size << " " << given[i];
+    }
+  }
+}
+
+// A source that raises when a name is read back, as a foreign array may: the lookup, and a
+// build that compares names, let it through to the caller's catch instead of ending the process.
 TEST(UserNameList, ASourceThatRaisesReachesTheCaller) {
   struct Raising final : NameSource {
     [[nodiscard]] std::string_view nameAt(std::size_t /*position*/, NameBuffer& /*buffer*/) const override {
       throw std::runtime_error("unreadable");
     }
   };
-  const UserNameListPtr list = UserNameList::build(std::make_unique<const Raising>(), 1,
-                                                   [](UserNameList::Indexer& indexer) { indexer.add("wxid_bob"); });
+  const auto listOfCopies = [](std::size_t copies) {
+    return UserNameList::build(std::make_unique<const Raising>(), copies, [copies](UserNameList::Indexer& indexer) {
+      for (std::size_t i = 0; i < copies; ++i) {
+        indexer.add("wxid_bob");
+      }
+    });
+  };
+  // Copies past what their bucket holds are compared while the list is built.
+  EXPECT_THROW((void)listOfCopies(1000), std::runtime_error);
+  const UserNameListPtr list = listOfCopies(1);
   EXPECT_THROW((void)list->contains("wxid_bob"), std::runtime_error);
   EXPECT_FALSE(list->contains("wxid_alice"));  // a miss reads no name back
 }
 
 // A user name is compared whole: a NUL inside one is one of its bytes, not its end.
-TEST(UserNameList, NamesHoldingANulAreComparedWhole) {
+TEST_P(UserNameListKept, NamesHoldingANulAreComparedWhole) {
   enum class Stage { Member, Room, User };
   struct Case {
     const char* what;
@@ -155,7 +252,7 @@
     s.memberStageOn = c.on == Stage::Member;
     s.roomStageOn = c.on == Stage::Room;
     s.privateStageOn = c.on == Stage::User;
-    s.memberList = s.roomList = s.userList = makeUserNameList(c.list);
+    s.memberList = s.roomList = s.userList = listOf(c.list);
     const std::string content = c.member + ":hi";
     const Decision d = StagePlan(s).decide(c.fromUser, [&] { return std::optional<std::string_view>(content); });
     EXPECT_EQ(d.verdict, c.expected) << c.what;
